When a frame differs from the page the window shows, the whole rectangle around the differences is sent. Two small changes in opposite corners, such as a text cursor and a clock, therefore cost almost as much as a full page. Small changes that lie far apart on the page should go to the window separately, as a small, bounded number of rectangles. Changes close together should still go as one. This should hold both for image puts and for partial OpenGL drawing. The reported sent area stays the rectangle around everything sent, while the put counters may rise by more than one per frame.

Today `Change` is an alias for `PageRect`, so the result of `change_find` can only be one rectangle. The row loop finds the first and last differing column of each changed row and widens `c` with `std::min` and `std::max`. Everything between the topmost and the lowest difference ends up inside, even if hundreds of rows there are identical.

That rectangle is then used everywhere. `part_take` copies it into `scene.shown`, `page_upload_part` sends it to the texture, `show_part` draws and copies the window pixels that cover it, and `frame_put` hands it to `window::put_rect`. One loose bound is therefore paid for several times in a single frame.

Take a page of 640 by 480 where a clock changes in columns 576..639, rows 0..15, and a cursor changes in columns 0..7, rows 464..479, with every pixel of both differing. The present code produces columns 0..639 and rows 0..479, which is 307200 pixels. The pixels that really differ are 1024 plus 128, so 1152.

I want `Change` to hold several rectangles, with a fixed upper limit. Splitting has a price, because each rectangle is another request or another scissored draw and copy. A shared-memory put probably also has to wait before the picture can be written again, although that still has to be checked in `put_rect`. So the split needs a cost rule and should not simply follow every gap.

The rule I choose is to count the unchanged pixels that joining two parts would send. If that waste is at most `PART_COST`, 4096 pixels, they go as one; otherwise they stay apart. The constant is an estimate of what one more rectangle costs, not a measured value. A plain row-gap threshold would be simpler, but it ignores width: a gap of 50 rows is cheap between two narrow marks in the same columns and expensive between marks at opposite edges.

The existing pass over the rows is the natural place to form bands. Each changed row gives one span, and `band_add` compares it with the last band only, since rows arrive from the top down. In the example, rows 0..15 join without waste. At row 464 the rectangle around both would be 640 by 465, or 297600 pixels, of which 296568 are wasted, so a second band starts. The result is two rectangles with 1152 pixels in total.

Bands alone do not help when two changes share their rows. If the cursor stood in columns 0..7 of rows 0..15 beside the same clock, every row span would be 0..639 and the band would hold 10240 pixels. So `band_cut` collects which columns differ within a band and cuts at a wide unchanged gap. Here columns 8..575 are 568 columns by 16 rows, or 9088 pixels, which exceeds 4096, and the band becomes two rectangles of 128 and 1024 pixels.

The cut needs a second read of the band, which is extra work when most of the page changes. I accept that because bands of at most `PART_COST` pixels skip it, as do bands for which no further rectangle is allowed. It also runs only from `part_take`, where the parts are actually sent. `frame_shown` just needs to know whether anything differs, so `change_find` stops at the bands.

The limit of 8 parts needs care so that no difference is lost. When a ninth band is due, the two neighbouring bands that waste least are joined first, and the new row then takes the freed place. In `parts_cut` the room given to each band leaves one place for every band still to come, so the array cannot overflow. With 8 bands already present, no columns are cut and the frame still goes out correctly.

Coverage is the property that matters most, because `scene.shown` is updated only inside the parts. A differing pixel outside them would be recorded nowhere and stay wrong on the window until it was drawn on again. Each changed row's span lies in a band, joining only enlarges, and cutting removes only columns whose accumulated difference is zero. The cut also has to happen before the copy into `scene.shown`, since afterwards there would be nothing left to compare.

On the OpenGL side, all parts must be in the texture before anything is drawn. A part's window rectangle has one extra pixel on every side for rounding, and on a stretched page that margin can show page pixels belonging to a neighbouring part. Margins of two parts may overlap, which is harmless because both draws give the same pixels. I draw all parts under their scissors first, turn the scissor test off, and then copy them. The copy therefore still runs without a scissor, as it does now, and the parts appear close together in time.

The figures in `PresentWork` deserve attention, because tests read them. `work.sent` is a single `PageRect`, so I make it the rectangle around all parts. The bands and cuts keep the outermost differing columns and rows, so its value is the same as today. `work.compared` is still set to the whole compared area, and `gl_frames` still rises once per partial frame. The put counters are documented as counting rectangles, so two distant changes now probably raise them by two.

Close changes must not become more expensive. Two marks of 8 by 16 in the same columns, at rows 0..15 and 100..115, waste 672 pixels when the second one begins, so they stay one rectangle of 8 by 116, as now. A single text cursor gives one part with exactly the bounds it has today.

Tests should present a page, change two opposite corners, and check that the put counters rise by two while `sent` spans both corners. The same should be done with two marks side by side on shared rows, and with the close pair, where the count should rise by one. A case with more than 8 scattered marks should compare the window's pixels with the page, since that exercises the joining. For a stretched window, the useful check is that `gl_frames` rises by one and both places show the new pixels.

@@ -5,7 +5,8 @@
 // window already shows (its page and its 3-D triangles) is not handed to GL again: with a
 // software rasteriser, drawing and swapping an unchanged frame is most of what an idle
 // program costs. A frame that differs from the one shown in a part only (a text cursor's
-// turn) sends only that part. A window draws one way: where it shows a page alone unstretched
+// turn) sends only that part, and changes far apart on the page go as parts of their own, not
+// as one rectangle. A window draws one way: where it shows a page alone unstretched
 // and its pixels are the page's, every frame goes to it as an image put (window/put.cpp);
 // OpenGL draws stretched pages and the 3-D layer, a part of them drawn into the back buffer
 // within a scissor and copied to the window where the platform copies part of a back buffer.
@@ -81,8 +82,18 @@
   bool texture_stale = false;
 };
 
-// The pixels of the page that differ from the page shown: columns x0..x1, rows y0..y1.
-using Change = PageRect;
+// The most rectangles one frame is sent in.
+constexpr int PARTS_MAX = 8;
+// Sending one more rectangle is taken to cost about what this many pixels do: two changes go
+// as one rectangle unless that sends more unchanged pixels than this.
+constexpr int64_t PART_COST = 4096;
+
+// Where the page differs from the page shown: rectangles that cover every pixel that differs,
+// no two of them sharing a pixel. None when nothing differs.
+struct Change {
+  PageRect parts[PARTS_MAX];
+  int count = 0;
+};
 
 Scene scene;
 PresentWork work;
@@ -191,15 +202,18 @@
   scene.page_filled = true;
 }
 
-// Only the changed rectangle of a page whose texture holds the page shown.
-void page_upload_part(const uint32_t* pixels, int w, const Change& c) {
+// Only the changed parts of a page whose texture holds the page shown.
+void page_upload_parts(const uint32_t* pixels, int w, const Change& c) {
   glBindTexture(GL_TEXTURE_2D, scene.page);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, c.x0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, c.y0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, c.x0, c.y0, c.x1 - c.x0 + 1, c.y1 - c.y0 + 1, GL_BGRA,
-                  GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  for (int i = 0; i < c.count; ++i) {
+    const PageRect& r = c.parts[i];
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -233,15 +247,94 @@
           std::min(frame.drawn.x1, whole.x1), std::min(frame.drawn.y1, whole.y1)};
 }
 
+int64_t rect_pixels(const PageRect& r) {
+  return int64_t(r.x1 - r.x0 + 1) * int64_t(r.y1 - r.y0 + 1);
+}
+
+PageRect rect_around(const PageRect& a, const PageRect& b) {
+  PageRect r = a;
+  page_rect_widen(r, b.x0, b.y0, b.x1, b.y1);
+  return r;
+}
+
+// The pixels outside both parts that would be sent if the two went as one.
+int64_t join_waste(const PageRect& a, const PageRect& b) {
+  return rect_pixels(rect_around(a, b)) - rect_pixels(a) - rect_pixels(b);
+}
+
+// Makes room for one more band: the two neighbours that waste least as one are joined.
+void bands_join_nearest(Change& c) {
+  int best = 0;
+  int64_t least = join_waste(c.parts[0], c.parts[1]);
+  for (int i = 1; i + 1 < c.count; ++i) {
+    const int64_t waste = join_waste(c.parts[i], c.parts[i + 1]);
+    if (waste >= least) continue;
+    least = waste;
+    best = i;
+  }
+  c.parts[best] = rect_around(c.parts[best], c.parts[best + 1]);
+  for (int i = best + 1; i + 1 < c.count; ++i) c.parts[i] = c.parts[i + 1];
+  --c.count;
+}
+
+// Takes in the changed span of a row below all those taken so far: into the last band, or as
+// the start of a new one where joining would send too much that did not change.
+void band_add(Change& c, const PageRect& row) {
+  if (c.count > 0 && join_waste(c.parts[c.count - 1], row) <= PART_COST) {
+    c.parts[c.count - 1] = rect_around(c.parts[c.count - 1], row);
+    return;
+  }
+  if (c.count == PARTS_MAX) bands_join_nearest(c);
+  c.parts[c.count++] = row;
+}
+
+// Adds a band to `c`, cut at the unchanged columns within it that hold more pixels than a
+// rectangle costs; at most `room` cuts. The band's first and last columns hold changes.
+void band_cut(const FrameView& frame, const PageRect& band, int room, Change& c) {
+  PageRect part = band;
+  if (room > 0 && rect_pixels(band) > PART_COST) {
+    const int columns = band.x1 - band.x0 + 1;
+    const int64_t rows = band.y1 - band.y0 + 1;
+    std::vector<uint32_t> differs(size_t(columns), 0);  // not 0 where a column holds a change
+    for (int y = band.y0; y <= band.y1; ++y) {
+      const size_t start = size_t(y) * size_t(frame.width) + size_t(band.x0);
+      const uint32_t* now = frame.pixels + start;
+      const uint32_t* was = scene.shown.data() + start;
+      for (int x = 0; x < columns; ++x) differs[x] |= now[x] ^ was[x];
+    }
+    int last = 0;  // the last column with a change so far
+    for (int x = 1; x < columns; ++x) {
+      if (differs[x] == 0) continue;
+      if (room > 0 && (x - last - 1) * rows > PART_COST) {
+        part.x1 = band.x0 + last;
+        c.parts[c.count++] = part;
+        part.x0 = band.x0 + x;
+        part.x1 = band.x1;
+        --room;
+      }
+      last = x;
+    }
+  }
+  c.parts[c.count++] = part;
+}
+
+// The bands change_find found, cut into the parts to send. Every band still to come keeps a
+// place, so the parts never outnumber PARTS_MAX.
+void parts_cut(const FrameView& frame, Change& c) {
+  const Change bands = c;
+  c.count = 0;
+  for (int i = 0; i < bands.count; ++i)
+    band_cut(frame, bands.parts[i], PARTS_MAX - c.count - (bands.count - i), c);
+}
+
 // Where a page of the size shown differs from the page shown within `area`, found in one pass
-// over its rows; false when nowhere.
+// over its rows, as bands of rows from the top down; false when nowhere.
 bool change_find(const FrameView& frame, const PageRect& area, Change& c) {
   work.compared = area;
-  c = PAGE_RECT_NONE;
+  c.count = 0;
   if (page_rect_empty(area)) return false;
   const int w = frame.width;
   const size_t row_bytes = size_t(area.x1 - area.x0 + 1) * sizeof(uint32_t);
-  c = {area.x1 + 1, area.y1 + 1, -1, -1};
   for (int y = area.y0; y <= area.y1; ++y) {
     const uint32_t* now = frame.pixels + size_t(y) * w;
     const uint32_t* was = scene.shown.data() + size_t(y) * w;
@@ -249,12 +342,9 @@
     int left = area.x0, right = area.x1;
     while (now[left] == was[left]) ++left;
     while (now[right] == was[right]) --right;
-    c.x0 = std::min(c.x0, left);
-    c.x1 = std::max(c.x1, right);
-    c.y0 = std::min(c.y0, y);
-    c.y1 = y;
-  }
-  return c.y1 >= 0;
+    band_add(c, {left, y, right, y});
+  }
+  return c.count > 0;
 }
 
 // What the window shows already: the same page over the same 3-D layer, drawn the same way.
@@ -470,41 +560,62 @@
          s.win_w == scene.drawn_w && s.win_h == scene.drawn_h && s.win_w > 0 && s.win_h > 0;
 }
 
-// The window pixels that show the changed page pixels, with a pixel more on every side for
-// the rounding of a stretched page; drawn within a scissor and copied to the window. The
-// back buffer's other pixels are never copied, whatever a swap left in them.
-void show_part(const Change& c) {
+// A rectangle of the window as OpenGL counts it, rows from the bottom up.
+struct WindowRect {
+  int x, y, width, height;
+};
+
+// The window pixels that show a part of the page, with a pixel more on every side for the
+// rounding of a stretched page.
+WindowRect window_rect_of(const PageRect& r) {
   auto& s = state();
   const int64_t pw = scene.page_w, ph = scene.page_h, ww = s.win_w, wh = s.win_h;
-  int left = std::max<int64_t>(0, c.x0 * ww / pw - 1);
-  int right = std::min<int64_t>(ww, ((c.x1 + 1) * ww + pw - 1) / pw + 1);
-  int top = std::max<int64_t>(0, c.y0 * wh / ph - 1);
-  int bottom = std::min<int64_t>(wh, ((c.y1 + 1) * wh + ph - 1) / ph + 1);
+  int left = std::max<int64_t>(0, r.x0 * ww / pw - 1);
+  int right = std::min<int64_t>(ww, ((r.x1 + 1) * ww + pw - 1) / pw + 1);
+  int top = std::max<int64_t>(0, r.y0 * wh / ph - 1);
+  int bottom = std::min<int64_t>(wh, ((r.y1 + 1) * wh + ph - 1) / ph + 1);
+  return {left, int(wh) - bottom, right - left, bottom - top};
+}
+
+// The window pixels of the changed parts, each drawn within a scissor, then all copied to the
+// window. The back buffer's other pixels are never copied, whatever a swap left in them.
+void show_parts(const Change& c) {
   glEnable(GL_SCISSOR_TEST);
-  glScissor(left, int(wh) - bottom, right - left, bottom - top);
-  window::scene_draw();
+  for (int i = 0; i < c.count; ++i) {
+    const WindowRect r = window_rect_of(c.parts[i]);
+    glScissor(r.x, r.y, r.width, r.height);
+    window::scene_draw();
+  }
   glDisable(GL_SCISSOR_TEST);
-  scene.copy_part(glXGetCurrentDisplay(), glXGetCurrentDrawable(), left, int(wh) - bottom,
-                  right - left, bottom - top);
+  for (int i = 0; i < c.count; ++i) {
+    const WindowRect r = window_rect_of(c.parts[i]);
+    scene.copy_part(glXGetCurrentDisplay(), glXGetCurrentDrawable(), r.x, r.y, r.width, r.height);
+  }
   ++work.gl_frames;
 }
 
 // Where a page alone differs from the page shown, found in what was drawn on it since; the
-// page shown takes that part. False when nothing differs.
+// page shown takes those parts. What counts as sent is the rectangle around them all. False
+// when nothing differs.
 bool part_take(const FrameView& frame, Change& c) {
   const PageRect area = drawn_since_shown(frame);
   scene.shown_version = frame.version;
   if (!change_find(frame, area, c)) return false;
-  work.sent = c;
-  for (int y = c.y0; y <= c.y1; ++y) {
-    const size_t row = size_t(y) * size_t(frame.width);
-    std::memcpy(scene.shown.data() + row + c.x0, frame.pixels + row + c.x0,
-                size_t(c.x1 - c.x0 + 1) * sizeof(uint32_t));
+  parts_cut(frame, c);  // before the page shown takes them: it compares the two pages
+  work.sent = PAGE_RECT_NONE;
+  for (int i = 0; i < c.count; ++i) {
+    const PageRect& r = c.parts[i];
+    page_rect_widen(work.sent, r.x0, r.y0, r.x1, r.y1);
+    for (int y = r.y0; y <= r.y1; ++y) {
+      const size_t start = size_t(y) * size_t(frame.width) + size_t(r.x0);
+      std::memcpy(scene.shown.data() + start, frame.pixels + start,
+                  size_t(r.x1 - r.x0 + 1) * sizeof(uint32_t));
+    }
   }
   return true;
 }
 
-// A page alone that differs from the one GL drew in a part: only that part goes to GL and the
+// A page alone that differs from the one GL drew in parts: only those parts go to GL and the
 // window. False when the frame needs the whole way (or is shown already: then true).
 bool present_part(const FrameView& frame) {
   if (!part_showable(frame, WAY_GL) || !part_copier()) return false;
@@ -512,8 +623,9 @@
   Change c{};
   if (!part_take(frame, c)) return true;
   glutSetWindow(state().id);
-  page_upload_part(frame.pixels, frame.width, c);
-  show_part(c);
+  // All of them before any is drawn: a part's margin may show pixels of the next.
+  page_upload_parts(frame.pixels, frame.width, c);
+  show_parts(c);
   return true;
 }
 
@@ -529,7 +641,7 @@
   s.size_changed = false;
 }
 
-// A frame the window takes as an image put: what changed in a part, or else the whole page.
+// A frame the window takes as image puts: one for each part that changed, or the whole page.
 // False when the window draws it with GL.
 bool frame_put(const FrameView& frame) {
   if (!puts_directly(frame)) return false;
@@ -537,7 +649,8 @@
     if (frame.version != 0 && frame.version == scene.shown_version) return true;
     Change c{};
     if (part_take(frame, c)) {
-      window::put_rect(frame.pixels, frame.width, frame.height, c, frame.layered);
+      for (int i = 0; i < c.count; ++i)
+        window::put_rect(frame.pixels, frame.width, frame.height, c.parts[i], frame.layered);
       scene.texture_stale = true;
     }
     return true;
